Walking the stored marks from the keyboard is slow. PgUp and PgDn move one mark per press, Shift and Ctrl make no difference to them, and Home and End do nothing on the scene. A long flight, or a later experiment, takes far too many presses to reach.

Shift with PgUp or PgDn should move ten marks, stopping at the end mark if fewer remain. Ctrl with them should go to the first mark of the neighbouring experiment. Home and End should reach the ends of the chosen mark's experiment, and with Ctrl the ends of the whole walk. Plain PgUp and PgDn must stay as they are.

The walk over the stored marks lives in the PageDown and PageUp case of `tecla`. It asks `marca_vecina` for the neighbour of `marca_`, with 1 for PageDown and -1 for PageUp, and that is the whole vocabulary. The modifiers reach the function in `mod`, but this case never reads them, so Shift+PgDn and Ctrl+PgDn do exactly what PgDn does. Home and End have no case here, so the scene makes no use of them.

That is fine for a short flight and poor for a long one. The program allows up to 1900 samples in one flight and ten experiments, so a person who works without a mouse may have to press PgDn hundreds of times to reach the landing of one flight, and then continue through the next. The arrows already have an answer to the same problem: `paso` becomes `kPasoLargo`, which is 10, when Shift is held. The marks deserve the same treatment, plus a way to jump by experiment and to the ends.

I build every stride from `marca_vecina` instead of computing sample indices myself. That function already knows the order of the marks, and it considers only those the scene shows at its zoom. If I jumped straight to sample 1 or to a stored count, I would have to repeat the visibility rule and might land on a sample that has no mark on the scene. Repeated calls cannot do that, because each mark they yield comes from the walk itself.

The Shift stride is a bounded loop. It takes the first neighbour, then up to `pasos - 1` more, and breaks when there is no further neighbour, keeping the last mark it found. Suppose experiment 1 shows 25 marks, experiment 2 shows 30, and the chosen mark is k = 1, i = 5. Today Shift+PgDn gives i = 6; with the new lines it gives i = 15. From k = 1, i = 20 it reaches k = 2, i = 5, because ten single presses would also cross into the next experiment. From k = 2, i = 25 it stops at i = 30.

For the experiment jump I settle on one landing place, the first shown mark of the experiment, in both directions. Coming backwards, the walk naturally enters a flight by its last mark, so `otra_experiencia` goes on to that flight's first mark before returning. With the same two flights, Ctrl+PgDn from k = 1, i = 5 gives k = 2, i = 1, where today it gives k = 1, i = 6. Ctrl+PgUp from k = 2, i = 7 gives k = 1, i = 1, where today it gives k = 2, i = 6. Landing on the last mark when going back would make the two keys feel unrelated, and End reaches that mark anyway.

Ctrl+PgUp inside the first experiment needs a decision. It could slide to the start of that experiment, but Home already does that, and a key that sometimes changes experiment and sometimes does not is harder to follow. So from k = 1, i = 7 it finds nothing before the flight, the beep sounds and the chosen mark stays where it is. This matches how PgUp behaves at the first mark.

Home and End work inside the experiment of the chosen mark, and Ctrl widens them to the whole walk, much as text editors treat a line and a document. For the wide form I rely on the behaviour of `marca_vecina` when it starts from no mark: direction 1 gives the first and -1 the last. That is why the helper passes `-sentido`, which looks backwards at first sight, so I put a comment beside it.

When no mark is chosen yet, there is no experiment to measure from. Shift+PgDn and Shift+PgUp then give the first or the last mark, as the plain keys do, instead of counting nine more from it. Home and End give the ends of the whole walk with or without Ctrl. Ctrl+PgDn gives the first mark of the first experiment shown, and Ctrl+PgUp the first mark of the last one.

Home and End introduce a result that PgUp and PgDn never produce: the requested mark can be the one already chosen. Without care, pressing End twice would announce the same text through `marca_descrita` again, with no hint that the end has been reached. I therefore treat a result equal to `marca_` like an empty one, so it beeps and returns. `MarcaEscena` already has an equality operator, so comparing the two optionals is direct. With no marks at all the result is empty, and the existing beep covers it.

The new keys share the existing case, so they inherit its guard: while `EnVuelo` is 1 they are consumed and do nothing. Outside a flight they also emit `marca_descrita` for the new mark, so a screen reader hears the landing point of a jump but none of the marks passed on the way. If Ctrl and Shift are held together with PgUp or PgDn, Ctrl wins, because the experiment jump has no use for a count. Callers will notice that Home and End are now taken by the focused scene instead of being left unused.

The helpers are free functions in an unnamed namespace, since they need only the state, a starting mark, a direction or the key with its modifiers, and in two of them a count of marks. That keeps the class's interface as it is. The cost is a number of `marca_vecina` calls proportional to the marks crossed, at most about two long flights for one Ctrl+PgUp. Each call is probably cheap, but that still has to be checked on a long flight with the key held down.

A test should store two experiments of different lengths and pin down the landing marks above: ten on, a short remainder, both experiment jumps, and Home and End with and without Ctrl. It should also check that a second End beeps, leaves `marca()` alone and emits no description, that each jump emits exactly one, and that the keys change nothing while `EnVuelo` is 1. Plain PgDn and PgUp belong in the same test, because `pasos` is 1 for them and they must still move a single mark.

@@ -3,14 +3,64 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "controles.h"
 #include "core/experiment_state.h"
 #include "marcadores.h"
 #include "muestra_en_escena.h"
 #include "platform/dialogos.h"
+#include "scene/teclado_escena.h"
 
 namespace tya {
+
+namespace {
+
+// The end of the experiment of `m` among the marks shown: its last (sentido 1) or its first (-1).
+MarcaEscena extremo_de_experiencia(const EstadoExp& st, MarcaEscena m, int sentido) {
+    for (auto v = marca_vecina(st, m, sentido); v && v->k == m.k; v = marca_vecina(st, m, sentido)) m = *v;
+    return m;
+}
+
+// The first mark of the experiment after that of `desde` (sentido 1) or before it (-1); from
+// none, that of the first experiment or the last. Nothing past either end.
+std::optional<MarcaEscena> otra_experiencia(const EstadoExp& st, std::optional<MarcaEscena> desde, int sentido) {
+    if (desde) desde = extremo_de_experiencia(st, *desde, sentido);
+    const auto m = marca_vecina(st, desde, sentido);
+    if (!m) return std::nullopt;
+    // Backwards the walk comes in by the experiment's last mark: on to its first.
+    return extremo_de_experiencia(st, *m, -1);
+}
+
+// The mark `pasos` marks away, or the end one when fewer are left; from none, the first or the last.
+std::optional<MarcaEscena> marca_a_pasos(const EstadoExp& st, std::optional<MarcaEscena> desde, int sentido,
+                                         int pasos) {
+    auto m = marca_vecina(st, desde, sentido);
+    if (!desde) return m;
+    for (int n = 1; m && n < pasos; ++n) {
+        const auto v = marca_vecina(st, m, sentido);
+        if (!v) break;
+        m = v;
+    }
+    return m;
+}
+
+// The mark a key of the walk asks for. PgDn and PgUp: `pasos` marks on or back, with Ctrl the
+// next experiment or the one before. Home and End: the ends of the experiment of `desde`, with
+// Ctrl (or from none) those of the whole walk.
+std::optional<MarcaEscena> marca_pedida(const EstadoExp& st, std::optional<MarcaEscena> desde, int t,
+                                        Qt::KeyboardModifiers mod, int pasos) {
+    const int sentido = t == Qt::Key_PageDown || t == Qt::Key_End ? 1 : -1;
+    const bool ctrl = mod.testFlag(Qt::ControlModifier);
+    if (t == Qt::Key_Home || t == Qt::Key_End) {
+        if (desde && !ctrl) return extremo_de_experiencia(st, *desde, sentido);
+        // From none, forwards gives the first mark and backwards the last: the opposite of the key's way.
+        return marca_vecina(st, std::nullopt, -sentido);
+    }
+    return ctrl ? otra_experiencia(st, desde, sentido) : marca_a_pasos(st, desde, sentido, pasos);
+}
+
+}  // namespace
 
 EscenaTeclado::EscenaTeclado(const ContextoVentana& ctx, Marcadores& marcadores, InspeccionMuestra& inspeccion,
                              QObject* padre)
@@ -39,6 +89,7 @@
 }
 
 bool EscenaTeclado::tecla(int t, Qt::KeyboardModifiers mod) {
+    // Pixels for the arrows, marks for PgUp and PgDn.
     const int paso = mod & Qt::ShiftModifier ? kPasoLargo : 1;
     switch (t) {
         case Qt::Key_Left:
@@ -65,10 +116,13 @@
             break;
         }
         case Qt::Key_PageDown:
-        case Qt::Key_PageUp: {
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             if (ctx_.st.EnVuelo == 1) return true;
-            const auto m = marca_vecina(ctx_.st, marca_, t == Qt::Key_PageDown ? 1 : -1);
-            if (!m) {
+            const auto m = marca_pedida(ctx_.st, marca_, t, mod, paso);
+            // Nothing that way, or Home or End pressed on the very mark they lead to.
+            if (!m || m == marca_) {
                 ctx_.dialogos.pitido();
                 return true;
             }
